A registered provider whose "Image Path" does not fit in 256 characters with its terminator is treated as if it named no file, so the default provider file is loaded instead, without any hint. The registered path should be used whatever its length, so that such an installation binds the module it names. If that file cannot be loaded, the failure should be reported like any other. Shorter paths keep working as they do.

ReadImagePath gives RegQueryValueExA a fixed array of 256 chars and counts only ERROR_SUCCESS as a read. A longer value makes the call return ERROR_MORE_DATA, which ends in the same std::nullopt as a missing value. LoadProvider then passes kDefaultProviderFile to LoadLibraryA. So a path that is registered but too long is silently replaced by another file name. The 256 is only the size of this buffer; the usual Windows path limit of 260 characters, terminator included, is already slightly larger.

I make ImagePath a std::string and let the registry say how much room it needs. The first query still offers 256 octets, so an ordinary path takes one call. On ERROR_MORE_DATA, RegQueryValueExA has put the required size into size, and I reassign the string to that many zeros and ask again. A larger fixed array would be a smaller change, but it would only move the point at which the path is dropped. Asking for the size first would cost two calls every time and would still need a loop, because the value can grow between the calls.

Take a path of 257 characters, stored as 258 octets with its terminator. Today the query fails with ERROR_MORE_DATA, isRead is false and the default file is loaded. With the loop, the second query has 258 octets of room and LoadLibraryA gets the whole path. A 12-character path such as C:\csp\a.dll is read by the first query both today and afterwards, and LoadLibraryA sees the same text.

The terminator needs care, since the registry does not promise one. Today a value of exactly 256 octets without a terminator is read successfully, then rejected by the memchr check. A std::string always has a terminator behind its last character, so that value becomes usable and the check can go. I use assign rather than resize for the second attempt, because the buffer's content after ERROR_MORE_DATA is unspecified, and an unterminated value that has shrunk meanwhile must be followed by zeros. In LoadProvider I switch from data() to c_str(), which states that the call relies on the terminator. Any status other than success or ERROR_MORE_DATA still yields std::nullopt, and so the default file.

Two effects reach callers. A long path to a file that cannot be loaded now makes RequireSuccess throw the last error, where the default file might have loaded before. The string can also throw std::bad_alloc; CallInFrame turns anything that is not an ErrorCode into NTE_NO_MEMORY, but I still have to check that each caller of BindProvider runs under such a handler. A test should pin down a value of 256 octets with its terminator, the same size without one, and one of 258 octets, plus a missing value that still selects the default file.

@@ -1,9 +1,8 @@
 #include "frame/provider_binding.h"
 
-#include <array>
 #include <atomic>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "frame/export_frame.h"
 #include "frame/handles.h"
@@ -29,18 +28,27 @@
   ReleaseSRWLockExclusive(&bindingLock);
 }
 
-using ImagePath = std::array<char, 256>;
+// The octets of the value, with zeros behind them; to be read up to the first terminator.
+using ImagePath = std::string;
 
-// "Image Path" as it stands: its type is not checked and nothing is expanded, whatever the
-// provider's installer wrote. None if it is missing or fills the buffer without a terminator.
+// "Image Path" as it stands, of any length: its type is not checked and nothing is expanded,
+// whatever the provider's installer wrote. None if it is missing or cannot be read.
 std::optional<ImagePath> ReadImagePath(HKEY key) {
-  ImagePath path = {};
-  DWORD size = path.size();
-  const bool isRead =
-      RegQueryValueExA(key, "Image Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()),
-                       &size) == ERROR_SUCCESS;
-  return isRead && std::memchr(path.data(), '\0', path.size()) != nullptr ? std::optional(path)
-                                                                          : std::nullopt;
+  // Enough for the usual path; a longer one is asked for again with the size that it needs.
+  ImagePath path(256, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    const LONG status = RegQueryValueExA(key, "Image Path", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(path.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      return path;
+    }
+    if (status != ERROR_MORE_DATA) {
+      return std::nullopt;
+    }
+    // Zeroed anew: the failed call may have left anything in the buffer.
+    path.assign(size, '\0');
+  }
 }
 
 UniqueModule LoadProvider() {
@@ -51,7 +59,7 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
     path = ReadImagePath(key.Get());
   }
-  UniqueModule provider(LoadLibraryA(path ? path->data() : kDefaultProviderFile));
+  UniqueModule provider(LoadLibraryA(path ? path->c_str() : kDefaultProviderFile));
   RequireSuccess(static_cast<bool>(provider));
   return provider;
 }
